The shutdown tests cover one shape of connection, with a coordinator and a connector engine together, and one slow part, the control task. A workspace can also be connected while its engine is absent because it could not start, and no test shuts such a connection down. Nor does a test send a further exit request while the watcher or the connection itself is slow to stop. Please cover these cases, checking the order of the stops, the final exit and the answers to the repeated requests. The existing checks must stay as strict as they are.

The shutdown order is a contract, and the full-connection test pins it by giving each part a task that records an entry as it ends. That test builds its connection inside its own body: it spawns a worker on the coordinator, puts the coordinator and a state forwarder into `active_connection`, and adds the engine and the agent forwarder beside them. As a result, the one connection being shut down always has an engine.

The program allows another shape. `ActiveConnection` documents that the engine may be absent while a coordinator runs, because it could not start, and that the agent forwarder runs only while an engine does. Shutdown then has to pass over two empty optionals and still reach the coordinator. If someone later nested the coordinator's stop under the engine's, the full-connection test would still pass, and a user whose engine failed to start would leave with the coordinator still running.

The second gap is about time. `recording_state` takes a single hold, `hold_control`, so the control task is the one slot that a test can keep from ending. The watcher is spawned without a hold, and so is the state forwarder in the full-connection test. A further exit request is therefore tried while shutdown waits at its first stop, and not at a later one.

That matters because `shutting_down` is written once, by the first exit request, and later requests should go ahead however far the work has got. If the answer came to depend on a slot being filled or on the connection still being there, a request during the control task's stop could be answered correctly while one made later started a second shutdown or was held for no reason. I want the same question asked at the watcher and inside the connection.

For the watcher, the smallest step is a second optional parameter on `recording_state`, `hold_watcher`, passed on to `recording_task` just as `hold_control` is. It defaults to `std::nullopt` and comes after the existing parameter, so a call with no argument or with one hold builds the same state as before. I prefer this to letting a test replace the watcher's task after the state is built, because the replaced task would still be running and would write an entry of its own.

For the connection, two new tests need the coordinator, its worker and the state forwarder. Copying the worker coroutine into each would give three versions of one recorder. I move it to a function, `recording_worker`, which keeps the same body: subscribe to the coordinator's stop, wait until it is true, then record "coordinator stopped, " followed by what `engine_now` returns. A fixture method, `add_connection`, spawns it and fills the two members of the connection.

`add_connection` deliberately adds no engine. The engine and the agent forwarder need a connector directory, a started bridge and a socket path, which matter to the full-connection test and would only burden the others. That test therefore calls `add_connection` with its `engine_state` and then adds the engine parts itself. Its block still takes the lock to do so, which works because the guard inside `add_connection` ends when the method returns. If that guard lived on, `try_lock().value()` would throw in the block.

Without an engine there is no socket file to look at, yet the worker still needs something to say. I pass a small function, `no_engine`, that returns "no engine", so the entry reads "coordinator stopped, no engine". This keeps a single worker for every shape of connection instead of an optional callback with a branch in it.

Take the connection without an engine as a first example. Its log should be "control task ended", "watcher ended", "state forwarder ended", "coordinator stopped, no engine", "exit 0". This is the full sequence minus the agent forwarder's entry. I also check that the coordinator's view says "offline" and that the coordinator and the state forwarder are gone from the connection. The test sets `connector_error` to "kept" as well, since a failure sentence is what would accompany a missing engine, and it expects that text to be there afterwards.

The second example is a held watcher. The present `recording_state` has no way to express it, because its one argument reaches only the control task. With the new parameter, the first request returns true and the log stands at "control task ended", "watcher ended stopping". Two more requests return false and leave those two entries as they are. After the promise is fulfilled, the log continues with "watcher ended" and then "exit 0", each once.

The third test holds the state forwarder. At the moment of the repeated requests the log has three entries, the last being "state forwarder ended stopping", and no entry from the coordinator. This says more than the answers alone: the coordinator has not been stopped while the task that forwards its state is still ending. After the release, the log goes on with "state forwarder ended", "coordinator stopped, no engine" and "exit 0".

A hold blocks the runtime thread on which the task ends, so I have to be sure the rest can proceed. Each new test holds one task at most, as the existing control task case does, and the fixture's runtime has more threads than that. The promise is the first local in each held test. If an assertion returns early, destroying the promise makes the shared future ready with a broken promise, so the held task is released and tearing down the runtime does not hang.

There is also a question of timing at the start, because the tasks are spawned just before the exit request. `TaskHandle::cancel` stops a task at its current or next await point, so a recording task that has barely begun should still reach its sleep and record its end. The worker waits for a value and not for a change, so a stop signalled early is probably seen too. The full-connection test already relies on the same waiting.

I leave out the state in which a saved workspace waits for the keyring with a profile but no coordinator. What shutdown should do with that profile is not something these checks settle, and I would be guessing at an expectation. No new include is needed, since the moved worker uses the same types as before, and the expectations of the full-connection test stay word for word.

@@ -57,6 +57,18 @@
     co_await platform::sleep_for(1h);
 }
 
+// Stands in for the coordinator's worker: waits for the coordinator's stop, then records it with
+// what `engine_now` says of the connector engine at that moment.
+platform::Task<void> recording_worker(RecordingApp& app, torvi_client::Coordinator coordinator,
+                                      std::function<std::string()> engine_now) {
+    auto stop = coordinator.inner().stop.subscribe();
+    co_await stop.wait_for([](const bool& stopped) { return stopped; });
+    app.record("coordinator stopped, " + engine_now());
+}
+
+// What the worker says of the engine in a connection that never had one.
+std::string no_engine() { return "no engine"; }
+
 class Startup : public ::testing::Test {
   protected:
     // Declared first so that it is destroyed last, after the app that was built on it.
@@ -69,9 +81,11 @@
 
     std::string endpoint() const { return (data / "control/endpoint.json").string(); }
 
-    // A state with recording tasks in both slots, without the setup step.
+    // A state with recording tasks in both slots, without the setup step. Each hold keeps the end
+    // of its own task waiting, and shutdown with it.
     std::shared_ptr<DesktopState> recording_state(
-        std::optional<std::shared_future<void>> hold_control = std::nullopt) {
+        std::optional<std::shared_future<void>> hold_control = std::nullopt,
+        std::optional<std::shared_future<void>> hold_watcher = std::nullopt) {
         // The state is new and its locks are free, so try_lock().value() succeeds; it would throw
         // if a lock were already held.
         auto state = std::make_shared<DesktopState>(data);
@@ -81,8 +95,22 @@
         *state->control_task.try_lock().value() =
             runtime.spawn(recording_task(*app, "control task ended", std::move(hold_control)));
         *state->watch_task.try_lock().value() =
-            runtime.spawn(recording_task(*app, "watcher ended"));
+            runtime.spawn(recording_task(*app, "watcher ended", std::move(hold_watcher)));
         return state;
+    }
+
+    // Gives the state a connection with a coordinator, its worker and the state forwarder, but no
+    // engine; a test that wants one adds it afterwards. The hold is the state forwarder's.
+    void add_connection(DesktopState& state, const testing::Connected& connected,
+                        std::function<std::string()> engine_now,
+                        std::optional<std::shared_future<void>> hold_forwarder = std::nullopt) {
+        *connected.coordinator().inner().worker.lock() = runtime.spawn(
+            recording_worker(*app, connected.coordinator(), std::move(engine_now)));
+        // The guard ends with this function, so the test can take the lock again.
+        auto connection = state.active_connection.try_lock().value();
+        connection->coordinator = connected.coordinator();
+        connection->state_forwarder = runtime.spawn(
+            recording_task(*app, "state forwarder ended", std::move(hold_forwarder)));
     }
 };
 
@@ -174,15 +202,9 @@
     const auto engine_state = [socket] {
         return std::string(std::filesystem::exists(socket) ? "engine listening" : "engine stopped");
     };
-    // The coordinator's worker and the agent forwarder say, as they end, what the engine is.
-    auto worker = [](RecordingApp& recording, torvi_client::Coordinator coordinator,
-                     std::function<std::string()> engine_now) -> platform::Task<void> {
-        auto stop = coordinator.inner().stop.subscribe();
-        co_await stop.wait_for([](const bool& stopped) { return stopped; });
-        recording.record("coordinator stopped, " + engine_now());
-    };
-    *connected.coordinator().inner().worker.lock() =
-        runtime.spawn(worker(*app, connected.coordinator(), engine_state));
+    // The coordinator's worker, started here, and the agent forwarder below say, as they end,
+    // what the engine is.
+    add_connection(*state, connected, engine_state);
     auto agent_forwarder = [](RecordingApp& recording,
                               std::function<std::string()> engine_now) -> platform::Task<void> {
         // Unlike the worker, the forwarder waits for no signal and is stopped from outside, so it
@@ -198,8 +220,6 @@
         // The block ends the guard before the exit request, because shutdown has to take this
         // connection apart.
         auto connection = state->active_connection.try_lock().value();
-        connection->coordinator = connected.coordinator();
-        connection->state_forwarder = runtime.spawn(recording_task(*app, "state forwarder ended"));
         connection->engine = *engine;
         connection->agent_forwarder = runtime.spawn(agent_forwarder(*app, engine_state));
         connection->connector_directory = connectors.path() / "profile";
@@ -236,6 +256,27 @@
     EXPECT_FALSE(state->watch_task.try_lock().value()->has_value());
 }
 
+TEST_F(Startup, ShutdownStopsAConnectionThatHasNoEngine) {
+    // A workspace stays connected when its connector engine could not start: the engine and the
+    // agent forwarder are absent, and a failure sentence is set.
+    auto state = recording_state();
+    testing::Connected connected;
+    add_connection(*state, connected, no_engine);
+    state->active_connection.try_lock().value()->connector_error = "kept";
+
+    EXPECT_TRUE(hold_exit_request(app));
+    ASSERT_TRUE(app->wait_for_entry("exit 0"));
+    // The same order as with an engine, and the coordinator is still stopped before the exit.
+    EXPECT_EQ(app->log(), (std::vector<std::string>{
+                              "control task ended", "watcher ended", "state forwarder ended",
+                              "coordinator stopped, no engine", "exit 0"}));
+    EXPECT_EQ(connected.coordinator().view()->connection, "offline");
+    auto connection = state->active_connection.try_lock().value();
+    EXPECT_FALSE(connection->coordinator.has_value());
+    EXPECT_FALSE(connection->state_forwarder.has_value());
+    EXPECT_EQ(connection->connector_error, "kept");
+}
+
 TEST_F(Startup, ALaterExitRequestGoesAheadWhileShutdownIsStillStopping) {
     // Shutdown cannot get past the control task until this promise is fulfilled, which keeps it
     // half done for as long as the test needs.
@@ -260,6 +301,49 @@
                                         "watcher ended", "exit 0"}));
 }
 
+TEST_F(Startup, ALaterExitRequestGoesAheadWhileTheWatcherIsStillStopping) {
+    // The control task ends at once here, so shutdown is past its first stop when it waits.
+    std::promise<void> release;
+    auto state = recording_state(std::nullopt, release.get_future().share());
+
+    EXPECT_TRUE(hold_exit_request(app));
+    ASSERT_TRUE(app->wait_for_entry("watcher ended stopping"));
+    EXPECT_FALSE(hold_exit_request(app));
+    EXPECT_FALSE(hold_exit_request(app));
+    EXPECT_EQ(app->log(),
+              (std::vector<std::string>{"control task ended", "watcher ended stopping"}));
+
+    release.set_value();
+    ASSERT_TRUE(app->wait_for_entry("exit 0"));
+    EXPECT_EQ(app->log(),
+              (std::vector<std::string>{"control task ended", "watcher ended stopping",
+                                        "watcher ended", "exit 0"}));
+}
+
+TEST_F(Startup, ALaterExitRequestGoesAheadWhileTheConnectionIsStillStopping) {
+    // Both slots are done with here, and shutdown waits inside the connection itself.
+    std::promise<void> release;
+    auto state = recording_state();
+    testing::Connected connected;
+    add_connection(*state, connected, no_engine, release.get_future().share());
+
+    EXPECT_TRUE(hold_exit_request(app));
+    ASSERT_TRUE(app->wait_for_entry("state forwarder ended stopping"));
+    EXPECT_FALSE(hold_exit_request(app));
+    EXPECT_FALSE(hold_exit_request(app));
+    // The coordinator is not stopped while the task that forwards its state is still ending.
+    EXPECT_EQ(app->log(),
+              (std::vector<std::string>{"control task ended", "watcher ended",
+                                        "state forwarder ended stopping"}));
+
+    release.set_value();
+    ASSERT_TRUE(app->wait_for_entry("exit 0"));
+    EXPECT_EQ(app->log(),
+              (std::vector<std::string>{"control task ended", "watcher ended",
+                                        "state forwarder ended stopping", "state forwarder ended",
+                                        "coordinator stopped, no engine", "exit 0"}));
+}
+
 TEST_F(Startup, AnExitRequestBeforeTheStateExistsGoesAhead) {
     // Setup has not run, so there is no state to shut down; the request is not held, and no exit
     // is recorded by the app.
